The report tests only ever build a trace with one thread in one process. A real trace mixes the records of several threads, and its files can come from several processes. A report that merged two threads, shared one clock between them or confused two processes with the same thread number would pass today. Please cover the text report, the summary, the trace events and the page for traces with two threads and for traces with two processes. Also check how a process is named with and without its id, and that every trace-event output ends as many calls as it begins.

The reports exist to separate what a trace file mixes together, and the helpers in this test file make that hard to exercise. The function `at` takes a time and a message and passes them to `traceLine`, which then uses its default thread, 0000000000000108. Every line built with `at` therefore belongs to the same thread.

The wrappers for the two JSON writers have a similar limit. Both `perfettoOf` and `pageDataOf` accept a single string and call `reportOf({file}, ...)`, so a case with two files cannot go through their validity checks. `reportOf` itself already takes a vector of files, so the restriction lies in the wrappers and not in the reading.

This matters because the promises of the writers are made per thread. The header of the Perfetto report says that times increase strictly within a thread. An implementation that kept one clock for the whole output would still satisfy that sentence for a trace with a single thread, and it would shift the events of every other thread without any test noticing.

Take two calls whose entries both carry the time 00:00:05.000.00. With the present `at`, both entries land in thread 0000000000000108, so the second one has to move from 5000000 to 5000001. That is correct for one thread, but it says nothing about two. Once the second entry can be written for thread 0000000000000109, each thread must begin at 5000000, and a shared clock would show up as 5000001 in the second one.

I give `at` a third parameter with the usual thread as its default, so existing calls keep their meaning. The two thread numbers become the constants `kThread` and `kOtherThread`, because a sixteen-digit string repeated in each call would hide the one digit that differs. Calling `traceLine` directly would also work, but then each case would have to append its own line end.

For several files I add `perfettoOfFiles` and `pageDataOfFiles`, and the single-file functions call them. Overloading the old names on a vector looks tidier, but a braced list of two string literals can also construct a `std::string` from a pair of pointers. Separate names avoid that trap and leave the calls with one file as they are.

Since all trace-event output passes through one function, it is also the right place for a general check. A viewer needs an end for each beginning, so `perfettoOfFiles` compares the number of `"ph":"B"` events with the number of `"ph":"E"` events. Quotes inside trace texts are escaped in the JSON, so a text in a record cannot add to either count. The check covers equal numbers only; nesting is left to the cases that compare times.

To look at one thread, I need its events alone. `eventsOf` selects the lines that contain a given `pid` and `tid`, and `timesOf` can then read the result unchanged. This relies on each event standing on its own line, which is how the writer lays out its output. A full comparison of the output would be stricter, but it would repeat the format checks and make the point of these cases harder to see.

In the text report, the two-thread case alternates the records: a begins, b begins, b gets its data, a gets its data, and then both end. The expected result is one heading per thread with its own small tree, `Pipe.a` above `| d Pipe.a [1]` and `Pipe.b` above `| d Pipe.b [2]`. A tree shared by both threads would nest the data of a inside b. I drop empty lines before comparing, because the separation between threads is a matter of layout and not of this case.

Two processes can use the same thread number, since the system hands numbers out again. The second text case therefore has two files, with the process ids 7 and 8 in their banners and the same thread in both. There must be two headings that differ only in the process. If trees were keyed by the thread number alone, both points would appear under the first heading.

The summary needs its own case, because its second line adds up numbers over all threads. I use two threads in process 7 and one in process 8, with a call left open in one thread and an exit without entry in another. That should give 3 threads, 1 missing entry, 0 missing exits and 1 call open at the end, and 20 banner lines for the two banners. A total taken from only the first thread would report zeros here.

For trace events from two processes, I expect the `pid` values 1 and 2, each with its own process name, and a time of 5000000 for both points. The number 2 is an inference: the first process gets 1, so the writer probably counts on from there. The text of each point must appear under its own `pid` and must be absent from the other one.

The page refers to classes and methods by index, and these lists are common to all threads. In the two-thread case the first thread uses method a, and the second uses b and then a, so the second thread must have index 1 followed by index 0. A list restarted for each thread would give 0 and then 1 there. The case with two files also puts a value other than 0 into the file column, next to the line number 11 that follows a banner of ten lines.

Finally, `processText` gets a direct case, since the reports show a process by this text: `process 264 of trace%g.log` with an id and `a process of trace%g.log` without one. All expected values follow from the declared behaviour and from the formats that the present cases pin down, but the writers themselves are not part of this file. The new cases still have to be run against them before I rely on the expectations. No production code has to change for any of this.

@@ -40,19 +40,29 @@
   return text;
 }
 
-// Every event output must be valid JSON before its content is checked.
-std::string perfettoOf(const std::string& file) {
-  std::string events = reportOf({file}, writePerfetto);
+std::size_t countOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t place = 0; (place = text.find(part, place)) != std::string::npos; ++place) ++count;
+  return count;
+}
+
+// Every event output must be valid JSON before its content is checked, and must end as many calls
+// as it begins.
+std::string perfettoOfFiles(const std::vector<std::string>& files) {
+  std::string events = reportOf(files, writePerfetto);
   EXPECT_TRUE(JsonCheck::holds(events)) << events;
+  EXPECT_EQ(countOf(events, "\"ph\":\"B\""), countOf(events, "\"ph\":\"E\"")) << events;
   return events;
 }
 
+std::string perfettoOf(const std::string& file) { return perfettoOfFiles({file}); }
+
 // The data inside the page.
-std::string pageDataOf(const std::string& file) {
+std::string pageDataOfFiles(const std::vector<std::string>& files) {
   // The page must equal tracePage() with only its @TRACE_DATA@ placeholder replaced. The prefix
   // before the place and the rest after the placeholder are compared, and the part between is
   // returned as the data.
-  const std::string html = reportOf({file}, writeHtml);
+  const std::string html = reportOf(files, writeHtml);
   const std::string page(tracePage());
   const std::size_t place = page.find("@TRACE_DATA@");
   const std::size_t rest = page.size() - place - std::string("@TRACE_DATA@").size();
@@ -73,7 +83,32 @@
   return times;
 }
 
-std::string at(const std::string& time, const std::string& message) { return traceLine(message, time) + '\n'; }
+std::string pageDataOf(const std::string& file) { return pageDataOfFiles({file}); }
+
+// The lines of the events of one thread. The processes are counted from 1.
+std::string eventsOf(const std::string& events, int process, int thread) {
+  const std::string ids = "\"pid\":" + std::to_string(process) + ",\"tid\":" + std::to_string(thread);
+  std::string found;
+  for (std::size_t place = 0; (place = events.find(ids, place)) != std::string::npos; ++place) {
+    const std::size_t start = events.rfind('\n', place) + 1;
+    found += events.substr(start, events.find('\n', place) - start) + '\n';
+  }
+  return found;
+}
+
+// The headings and trees of all threads, without times and empty lines.
+Lines threadLinesOf(const std::vector<std::string>& files) {
+  Lines lines = printedLines(reportOf(files, writeText));
+  std::erase(lines, "");
+  return lines;
+}
+
+constexpr const char* kThread = "0000000000000108";
+constexpr const char* kOtherThread = "0000000000000109";
+
+std::string at(const std::string& time, const std::string& message, const std::string& thread = kThread) {
+  return traceLine(message, time, thread) + '\n';
+}
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -119,6 +154,15 @@
   EXPECT_EQ(objectText(0), "");
   EXPECT_EQ(objectText(0x64f0b0), "64f0b0");
   EXPECT_EQ(objectText(0xfedcba9876543210), "fedcba9876543210");
+}
+
+// The id is left out when the banner that tells it is gone.
+TEST(TraceText, AProcessIsNamedByItsIdAndItsFiles) {
+  ProcessTrace process;
+  process.files = "trace%g.log";
+  EXPECT_EQ(processText(process), "a process of trace%g.log");
+  process.processId = "264";
+  EXPECT_EQ(processText(process), "process 264 of trace%g.log");
 }
 
 // piece() hands text on only once 65536 bytes are buffered, so 100000 bytes arrive as 65536 +
@@ -179,6 +223,33 @@
   EXPECT_EQ(summaryText(log, buildTrees(log)),
             "files: 2, records: 5, banner lines: 10, damaged lines: 1\n"
             "threads: 1, missing entries: 1, missing exits: 2, open at the end: 1");
+}
+
+// The records of the two threads alternate, but b does not stand inside a.
+TEST(TextReport, EachThreadHasItsOwnTree) {
+  const std::string time = "14:03:07.000.00";
+  EXPECT_EQ(threadLinesOf({bannerOf("7") + at(time, "  {  a ") + at(time, "  {  b ", kOtherThread) +
+                           at(time, "-  d  b data [2]", kOtherThread) + at(time, "-  d  a data [1]") +
+                           at(time, "  }  a") + at(time, "  }  b", kOtherThread)}),
+            (Lines{"thread 0000000000000108, process 7 of trace%g.log", "Pipe.a", "| d Pipe.a [1]",
+                   "thread 0000000000000109, process 7 of trace%g.log", "Pipe.b", "| d Pipe.b [2]"}));
+}
+
+// Two processes may use the same thread number.
+TEST(TextReport, AThreadBelongsToItsProcess) {
+  EXPECT_EQ(threadLinesOf({bannerOf("7") + traceOf({"  d  m data [1]"}), bannerOf("8") + traceOf({"  d  m data [2]"})}),
+            (Lines{"thread 0000000000000108, process 7 of trace%g.log", "d Pipe.m [1]",
+                   "thread 0000000000000108, process 8 of trace%g.log", "d Pipe.m [2]"}));
+}
+
+// The open call and the exit without entry are in different threads, and neither is in the first.
+TEST(TextReport, TheSummaryAddsUpAllThreads) {
+  const std::string time = "14:03:07.000.00";
+  const TraceLog log = readFiles({bannerOf("7") + at(time, "  d  m data ") + at(time, "  {  a ", kOtherThread),
+                                  bannerOf("8") + at(time, "  }  b")});
+  EXPECT_EQ(summaryText(log, buildTrees(log)),
+            "files: 2, records: 3, banner lines: 20, damaged lines: 0\n"
+            "threads: 3, missing entries: 1, missing exits: 0, open at the end: 1");
 }
 
 // Without a record there is no thread, so not even a heading is written.
@@ -242,6 +313,29 @@
   EXPECT_TRUE(contains(events, R"("name":"entry missing","args":{"entry":"missing","exit":"open at the end"}})"));
   EXPECT_TRUE(
       contains(events, R"("name":"Pipe.c","args":{"class":"ktb.Pipe","time":"14:03:07.000.00","exit":"missing"}})"));
+}
+
+// Equal times move up only within a thread, so both threads keep the times of their records.
+TEST(PerfettoReport, EachThreadHasItsOwnTimes) {
+  const std::string events =
+      perfettoOf(at("00:00:05.000.00", "  {  a ") + at("00:00:05.000.00", "  {  b ", kOtherThread) +
+                 at("00:00:06.000.00", "  }  a") + at("00:00:06.000.00", "  }  b", kOtherThread));
+  EXPECT_EQ(timesOf(eventsOf(events, 1, 0x108)), (std::vector<long long>{5000000, 6000000}));
+  EXPECT_EQ(timesOf(eventsOf(events, 1, 0x109)), (std::vector<long long>{5000000, 6000000}));
+}
+
+// The same thread number in two processes gives two threads, told apart by the pid.
+TEST(PerfettoReport, ProcessesAreToldApart) {
+  const std::string events = perfettoOfFiles({bannerOf("7") + at("00:00:05.000.00", "  d  m data [1]"),
+                                              bannerOf("8") + at("00:00:05.000.00", "  d  m data [2]")});
+  EXPECT_TRUE(contains(events, R"("name":"process_name","pid":1,"args":{"name":"process 7 of trace%g.log"})"));
+  EXPECT_TRUE(contains(events, R"("name":"process_name","pid":2,"args":{"name":"process 8 of trace%g.log"})"));
+  for (const int process : {1, 2}) {
+    const std::string own = eventsOf(events, process, 0x108);
+    EXPECT_EQ(timesOf(own), std::vector<long long>{5000000}) << own;
+    EXPECT_EQ(contains(own, R"("text":"[1]")"), process == 1) << own;
+    EXPECT_EQ(contains(own, R"("text":"[2]")"), process == 2) << own;
+  }
 }
 
 // Empty input still gives the complete, valid event list.
@@ -267,6 +361,31 @@
             "\"classes\":[\"ktb.Pipe\",\"a.B\"],\"methods\":[\"m\",\"x\"]}");
 }
 
+// The lists of classes and methods are common to all threads: a is method 0 in both.
+TEST(HtmlReport, ThreadsShareTheListsOfNames) {
+  const std::string time = "14:03:07.000.00";
+  const std::string data = pageDataOf(at(time, "  d  a data [1]") + at(time, "  d  b data [2]", kOtherThread) +
+                                      at(time, "  d  a data [3]", kOtherThread));
+  const std::size_t second = data.find(R"({"name":"0000000000000109")");
+  ASSERT_NE(second, std::string::npos) << data;
+  ASSERT_LT(data.find(R"({"name":"0000000000000108")"), second) << data;
+  EXPECT_TRUE(contains(data.substr(0, second), R"([0,1,0,0,0,"","14:03:07.000.00","","[1]","",0,1,1])")) << data;
+  EXPECT_TRUE(contains(data.substr(second), R"([0,1,0,0,1,"","14:03:07.000.00","","[2]","",0,2,1])")) << data;
+  EXPECT_TRUE(contains(data.substr(second), R"([0,1,0,0,0,"","14:03:07.000.00","","[3]","",0,3,1])")) << data;
+  EXPECT_TRUE(contains(data, R"("classes":["ktb.Pipe"],"methods":["a","b"]})")) << data;
+}
+
+// Each node names its file by the index into the list of files, and its line within that file.
+TEST(HtmlReport, NodesNameTheirFiles) {
+  const std::string data =
+      pageDataOfFiles({bannerOf("7") + traceOf({"  d  m data [1]"}), bannerOf("8") + traceOf({"  d  m data [2]"})});
+  EXPECT_TRUE(contains(data, R"("files":["trace1.log","trace0.log"])")) << data;
+  EXPECT_TRUE(contains(data, R"("process":"process 7 of trace%g.log")")) << data;
+  EXPECT_TRUE(contains(data, R"("process":"process 8 of trace%g.log")")) << data;
+  EXPECT_TRUE(contains(data, R"("[1]","",0,11,1])")) << data;
+  EXPECT_TRUE(contains(data, R"("[2]","",1,11,1])")) << data;
+}
+
 // Whatever the trace holds, no '<' reaches the data, so it cannot end the script element.
 TEST(HtmlReport, NoTextOfTheTraceEndsTheData) {
   const std::string data = pageDataOf(traceOf({"  d  m data [</script><script>alert(1)</script>\xff<!--]"}));
